The size rule's tests leave several of its promises unchecked. No case types only one of the two efforts and expects the board's size to set the other. Nor does any case check that typing a default value keeps it. The part counts where each effort meets its floor are not pinned from both sides, and a note for a medium board is not checked either. Refinement is tested at one size, inside a test about something else. Please cover these cases and give refinement its own test, so that a slip in the rule shows up here. The program's behaviour must stay as it is.

The size rule makes two decisions. DefaultEffortsFor turns a part count into two efforts, and ApplyDefaultEfforts decides which of those efforts may replace what the options hold, then returns a note. The table of sizes covers the first decision quite well. The checks on the second use 20000 parts for most of their work, with both efforts either left alone or typed together. Several wrong implementations could therefore still pass, and that is the gap I want to close.

The most important gap is a command line that gives one effort and not the other. The header promises that the efforts left to the defaults follow the board and that typed efforts are kept, and THostOptions has a separate flag for each. The present test types 4 and 7 together and expects both to survive. An implementation that returned early as soon as either flag was set would pass it, yet it would leave the polish at effort 10 on a board of 20000 parts. That long polish is what the rule exists to avoid.

I therefore want a test for each direction. With the run's effort typed as 4 at 20000 parts, the run must stay at 4 and the polish must fall to 1.5, because 10000 / 20000 is 0.5 and the floor is 1.5. With the polish typed as 7, the run must fall to 1 and the polish must stay at 7. The note should mention only the effort that was chosen, so I also check that the replacement of the typed one is absent. I look for short fragments such as "effort 1.5 in place of 10", because the wording already checked elsewhere uses that form and I do not want to fix the rest of the sentence.

A related slip would be to compare values instead of reading the flags. If someone types the default efforts of 3 and 10 on a large board, those are still typed values and have to be kept. A rule that asked whether Effort equals DefaultEffort would wrongly shrink them, and the present case with 4 and 7 cannot tell the difference. Setting only the two flags on the default options and expecting an empty note with unchanged efforts separates the two designs.

In the table, the run's effort is checked at 3000, where 3000 / 3000 is exactly 1, and the next row is 5000. The polish goes from 2 at 5000 straight to 1.5 at 8000. Its real crossing lies between 6666 and 6667 parts: 10000 / 6666 is slightly above 1.5, and 10000 / 6667 is slightly below it. An implementation that dropped to the floor at 6000 parts would pass the present rows. The comment on the 20000 row also suggests that the polish reaches its floor there, although the 8000 row already expects 1.5.

I add rows at 2999 and 3001 around the run's crossing and at 6666 and 6667 around the polish's. The row for 2999 expects 3000.0 / 2999, which is still above 1, while the row for 3001 expects exactly 1. The comment about the polish's floor moves to 6667, the first whole part count where the floor applies. The loop compares with EXPECT_DOUBLE_EQ, so the quotients can be written as expressions without depending on the last bit.

For the note, a board of 2000 parts is a useful middle size because its quotients are exact: 1.5 for the run and 5 for the polish. Neither effort is at its floor, so the case shows that ApplyDefaultEfforts passes on the scaled values and does not simply jump to the floors above the boundary. I expect the note to say "effort 1.5 in place of 3 and polish effort 5 in place of 10" and to name the 2000 movable parts. I avoid 1001 here, because the note would have to print a long fraction and I would be guessing how it is rounded.

Refinement currently sits at the end of EffortsGivenOrTheSpecifiedRunAreKept, where the name says efforts are kept although this block expects one to shrink from 10 to 2. I move it into a test of its own and retain both checks at 5000 parts. I add 1000 parts, where the effort must stay at 10 with no note, and 20000 parts, where it must stop at 1.5. That last size matters because an implementation that used the polish's quotient with the run's floor would give 2 at 5000 parts, just like the correct one, but 1 at 20000.

Three refinement cases need the same starting options, so a small helper beside Defaults is clearer than repeating the assignments. It turns on Refine, turns off Polish and starts the run at DefaultRefineEffort, exactly as the present block does by hand. I considered a table for all the option cases, but the flags and the expected notes differ too much between them, and the columns would hide what each case is about.

The specified run gets one more check. A freshly constructed THostOptions has RefineEffort at 1.0, and the header says that no effort is set with --specified, so it must still be 1 afterwards. At present only Effort is compared there. All of this stays within the existing public functions and constants, so no header and no program code has to change. The expectations rest on the documented formulas and on the note wording already in use, and the one point I would confirm by running the tests is the note's wording when it names a single effort.

@@ -19,10 +19,14 @@
       {1000, 3, 10},  // the defaults, to the boundary
       {1001, 3000.0 / 1001, 10000.0 / 1001},
       {2000, 1.5, 5},
+      {2999, 3000.0 / 2999, 10000.0 / 2999},
       {3000, 1, 10.0 / 3},  // the run's effort reaches its floor
+      {3001, 1, 10000.0 / 3001},
       {5000, 1, 2},
+      {6666, 1, 10000.0 / 6666},
+      {6667, 1, 1.5},  // so does the polish's
       {8000, 1, 1.5},
-      {20000, 1, 1.5},  // so does the polish's
+      {20000, 1, 1.5},
   };
   for (const TSizeCase& size : cases) {
     const TDefaultEfforts efforts = DefaultEffortsFor(size.Parts);
@@ -41,11 +45,30 @@
   return options;
 }
 
+// The same for a refinement: the run starts at the refinement's effort and no polish follows.
+THostOptions RefinementDefaults() {
+  THostOptions options = Defaults();
+  options.Refine = true;
+  options.Polish = false;
+  options.Effort = DefaultRefineEffort;
+  return options;
+}
+
 TEST(SizeRuleTest, ABoardOfAThousandPartsKeepsTheDefaultsAndALargerOneIsToldWhy) {
   THostOptions small = Defaults();
   EXPECT_EQ(ApplyDefaultEfforts(small, 1000), "");
   EXPECT_EQ(small.Effort, DefaultEffort);
   EXPECT_EQ(small.RefineEffort, DefaultRefineEffort);
+
+  // 2000 parts gives 1.5 and 5, both between the defaults and the floors.
+  THostOptions medium = Defaults();
+  const std::string mediumNote = ApplyDefaultEfforts(medium, 2000);
+  EXPECT_EQ(medium.Effort, 1.5);
+  EXPECT_EQ(medium.RefineEffort, 5);
+  EXPECT_NE(mediumNote.find("effort 1.5 in place of 3 and polish effort 5 in place of 10"),
+            std::string::npos)
+      << mediumNote;
+  EXPECT_NE(mediumNote.find("2000 movable parts"), std::string::npos) << mediumNote;
 
   THostOptions large = Defaults();
   // 20000 parts gives 0.15 and 0.5, so both efforts fall to their floors and the note names the
@@ -57,6 +80,26 @@
             std::string::npos)
       << note;
   EXPECT_NE(note.find("20000 movable parts"), std::string::npos) << note;
+}
+
+TEST(SizeRuleTest, AnEffortGivenAloneLeavesTheOtherToTheSize) {
+  THostOptions run = Defaults();
+  run.Effort = 4;
+  run.EffortGiven = true;
+  const std::string polishNote = ApplyDefaultEfforts(run, 20000);
+  EXPECT_EQ(run.Effort, 4);
+  EXPECT_EQ(run.RefineEffort, 1.5);
+  EXPECT_NE(polishNote.find("effort 1.5 in place of 10"), std::string::npos) << polishNote;
+  EXPECT_EQ(polishNote.find("in place of 3"), std::string::npos) << polishNote;
+
+  THostOptions polish = Defaults();
+  polish.RefineEffort = 7;
+  polish.RefineEffortGiven = true;
+  const std::string runNote = ApplyDefaultEfforts(polish, 20000);
+  EXPECT_EQ(polish.Effort, 1);
+  EXPECT_EQ(polish.RefineEffort, 7);
+  EXPECT_NE(runNote.find("effort 1 in place of 3"), std::string::npos) << runNote;
+  EXPECT_EQ(runNote.find("in place of 10"), std::string::npos) << runNote;
 }
 
 TEST(SizeRuleTest, EffortsGivenOrTheSpecifiedRunAreKept) {
@@ -71,18 +114,35 @@
   EXPECT_EQ(given.Effort, 4);
   EXPECT_EQ(given.RefineEffort, 7);
 
+  // The flags decide, not the values: the defaults typed out are kept too.
+  THostOptions typed = Defaults();
+  typed.EffortGiven = true;
+  typed.RefineEffortGiven = true;
+  EXPECT_EQ(ApplyDefaultEfforts(typed, 20000), "");
+  EXPECT_EQ(typed.Effort, DefaultEffort);
+  EXPECT_EQ(typed.RefineEffort, DefaultRefineEffort);
+
   THostOptions specified;
   specified.Specified = true;
   EXPECT_EQ(ApplyDefaultEfforts(specified, 20000), "");
   EXPECT_EQ(specified.Effort, 1);
+  EXPECT_EQ(specified.RefineEffort, 1);
+}
 
-  // A refinement without --effort runs at the refinement's effort, scaled as the polish's.
-  THostOptions refine = Defaults();
-  refine.Refine = true;
-  refine.Polish = false;
-  // With polish off, the run's effort starts at 10; at 5000 parts 10000 / 5000 gives 2, above the
-  // polish floor of 1.5.
-  refine.Effort = DefaultRefineEffort;
+// A refinement without --effort runs at the refinement's effort, scaled as the polish's.
+TEST(SizeRuleTest, ARefinementShrinksAsThePolishDoesAndStopsAtItsFloor) {
+  THostOptions small = RefinementDefaults();
+  EXPECT_EQ(ApplyDefaultEfforts(small, 1000), "");
+  EXPECT_EQ(small.Effort, DefaultRefineEffort);
+
+  // 20000 parts gives 0.5, which rises to the polish's floor of 1.5, not to the run's of 1.
+  THostOptions large = RefinementDefaults();
+  EXPECT_NE(ApplyDefaultEfforts(large, 20000).find("effort 1.5 in place of 10"),
+            std::string::npos);
+  EXPECT_EQ(large.Effort, 1.5);
+
+  // At 5000 parts 10000 / 5000 gives 2, above that floor.
+  THostOptions refine = RefinementDefaults();
   EXPECT_NE(ApplyDefaultEfforts(refine, 5000).find("effort 2 in place of 10"), std::string::npos);
   EXPECT_EQ(refine.Effort, 2);
 }
